The printer settings window opens on a chosen tab when the print project code asks for one, but the main window's own printer settings command always opens it without a tab, so it starts on the A4 tab. An operator who has just adjusted another printer type has to find that tab again. The command should open on the tab the print project code last asked for. Until a tab has been asked for, it should open as it does today. Choosing the device type of a new project should clear the memory, and so should installing the neighbours.

Two roads lead to the same window. The `PrinterSettings()` override calls `ShowPrinterSettings(std::nullopt, Dialogs::OwnerWindow())`, while the `OpenPrinterSettings` hook calls the same function with the tab its caller gives. The dialog puts the A4 tab in front when it receives none, so the command lands there whatever the operator has just been working on. The hook's tab is used for one opening and then lost.

The fix is to keep that tab where both roads can reach it. I put a `std::optional<int32_t>` named `LastPrinterSettingsTab` in the unnamed namespace, let the hook write it and let the command read it. A field of `ProgramOutputWindows` would also work, but the hook would then need to hold the object, and the classes are described as keeping no fields. The variable is still state in a place that so far has none, so the opening comment has to name the exception.

I also considered working out the tab from the current project. `PrintProject::PrinterSettingsTab` maps a device type to a tab, which would always fit the open project. It needs the current device type, though, and a defined answer when no project is open, and how the project state behaves in that case would still have to be checked. Remembering an explicit request needs neither, and an empty memory falls back to exactly today's call.

The hook can also be called with an empty optional. I pass that on unchanged, so the opening itself behaves as before, and I do not let it overwrite the memory, because it names no tab. Suppose the hook is called with 2, then with `std::nullopt`, and then the operator uses the command. Today the three openings receive 2, no tab and no tab. With the change they receive 2, no tab and 2. If the command is used first, it receives no tab both before and after the change.

A remembered tab can outlive the work it belonged to. The clearest point to drop it is `Devices(true)`, where the operator picks the device type for a new project. `ShowDeviceTypes` returns true only when the dialog is left with OK, a result the override ignores today. I clear the tab when that result and `isNewProject` are both true. A cancelled dialog changes no device type, and with `isNewProject` false only the preset type changes, so in both cases the tab stays. After a request for tab 2, `Devices(true)` left with OK makes the next command open without a tab, and the same dialog cancelled makes it open on 2.

Opening an existing project of another type does not pass through these calls, so the remembered tab stays then. The cost is one click on another tab, which is what the command already costs today for every tab but A4. The memory also holds only what the hook asked for, not a tab the operator clicks inside the dialog, because `ShowPrinterSettings` returns nothing that would say which one was in front.

`InstallMainWindowNeighbours` sets the hook anew, so I clear the variable there as well. At program start it is empty anyway, but a test that installs the neighbours more than once in one process should not inherit a tab from an earlier case. The hook itself becomes a named function next to the variable, which keeps the writing and the rule about the empty optional together. It captures nothing, just like the present lambda, so it can be assigned in the same way.

A test should install the neighbours, call the hook with a tab other than A4, close the dialog and then run the command, expecting that tab in front. Further cases should cover the command before any request, a hook call with an empty optional after a real one, `Devices(true)` accepted and cancelled, `Devices(false)` accepted, and a second installation. The owner needs no new case, since both roads still look it up with `Dialogs::OwnerWindow()` when the window opens.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's interfaces to the subsystems that do the work. Each class overrides
  * one interface and passes its calls on, keeping no fields of its own, so the state behind a call
- * lies in the subsystem. InstallMainWindowNeighbours makes one object of each class, installs them
- * as one set, has the designer interface added and then fills the hooks of other subsystems. Where
+ * lies in the subsystem. The one exception is LastPrinterSettingsTab, which stands beside the
+ * classes because a command and a hook share it. InstallMainWindowNeighbours makes one object of
+ * each class, installs them as one set, has the designer interface added and then fills the hooks
+ * of other subsystems. Where
  * a call passes Dialogs::OwnerWindow(), the owner is looked up when the window is opened, not at
  * installation.
  */
@@ -45,6 +47,18 @@
 namespace StartupWiring {
 
 namespace {
+
+// The printer settings tab the print project code last asked for, which the main window's command
+// opens again. Empty until a tab is asked for, and again once a new project has its device type.
+std::optional<int32_t> LastPrinterSettingsTab;
+
+// What the OpenPrinterSettings hook runs. An empty optional names no tab: it is passed on as it is
+// and leaves the remembered tab alone.
+void OpenPrinterSettingsOnTab(std::optional<int32_t> tab) {
+    if (tab)
+        LastPrinterSettingsTab = tab;
+    ShowPrinterSettings(tab, Dialogs::OwnerWindow());
+}
 
 // Many overrides share their name with the function they call. The namespace in front is needed: a
 // bare HighlightAll() would find the member itself and recurse without end.
@@ -95,13 +109,19 @@
     void SetupOutputFlags() override { OutputFlags::SetupOutputFlags(); }
     void EngraveProject() override { OutputDialogs::ShowEngraveProject(Dialogs::OwnerWindow()); }
     void Devices(bool isNewProject) override {
-        OutputDialogs::ShowDeviceTypes(isNewProject, Dialogs::OwnerWindow());
+        const bool chosen = OutputDialogs::ShowDeviceTypes(isNewProject, Dialogs::OwnerWindow());
+        // The remembered tab belonged to the work before the new project. A cancelled dialog or a
+        // new preset type leaves the current device type, and so the tab, as it was.
+        if (chosen && isNewProject)
+            LastPrinterSettingsTab.reset();
     }
     void PlotProject() override { OutputDialogs::ShowPlotProject(Dialogs::OwnerWindow()); }
     void PenDepots() override { OutputDialogs::ShowPenDepots(Dialogs::OwnerWindow()); }
-    // nullopt asks for no particular tab. The OpenPrinterSettings hook set below opens the same
-    // window with the tab its caller gives.
-    void PrinterSettings() override { ShowPrinterSettings(std::nullopt, Dialogs::OwnerWindow()); }
+    // Opens on the tab last asked for through the OpenPrinterSettings hook, which opens the same
+    // window. While none is remembered the empty optional asks for no particular tab.
+    void PrinterSettings() override {
+        ShowPrinterSettings(LastPrinterSettingsTab, Dialogs::OwnerWindow());
+    }
     void SpecialFeatures() override { ShowSpecialFeatures(Dialogs::OwnerWindow()); }
     void HpglFileAccess() override { ShowHPGLFileAccess(Dialogs::OwnerWindow()); }
     void ScaleFactor(bool isPrinterSheet) override {
@@ -143,11 +163,10 @@
 } // namespace
 
 void InstallMainWindowNeighbours() {
-    // The hook gives the print project code a way to open the settings on a chosen tab; an empty
-    // optional is passed on as it is.
-    PrintProject::OpenPrinterSettings = [](std::optional<int32_t> tab) {
-        ShowPrinterSettings(tab, Dialogs::OwnerWindow());
-    };
+    // The hook gives the print project code a way to open the settings on a chosen tab. Every
+    // installation starts without a remembered one.
+    LastPrinterSettingsTab.reset();
+    PrintProject::OpenPrinterSettings = OpenPrinterSettingsOnTab;
     // The set is filled completely, apart from the designer interface, before Install receives it.
     MainWindow::Neighbours neighbours;
     neighbours.view = std::make_shared<ProgramViewCalls>();
